The box tests for `waitshowtime` only cover a line that trains up while the wait is under way. Nothing here checks the other ways the wait should end, over the network and by `ModemStatus` alike: a line that is already in showtime, a click on "Stop", and the window closing while the line stays down. Please cover these against the real box in both forms, including that a stopped wait leaves the runner ready for the next one. A wait that misses showtime or the stop click should also fail its test with a message instead of hanging the run.

The tests here run `waitshowtime 1` through the built library against the box, and `runTheBox()` is the only thing that happens during the wait. It notes the desk's clock, and on each pump it ticks the box until the tick count matches the elapsed time divided by `kTickMs`. The line therefore always trains, and both tests check the same kind of ending: `box.showtime(1)` is true and at least `trainingSteps()` ticks have passed.

That leaves out the endings that matter when a bench does not behave. `CommandRunner` documents that `waitshowtime` holds a `StoppableWait`, that Run reads "Stop" meanwhile, that a click on it ends the wait, and that a closing window ends it too. These promises are worth checking in this file because the wait sits on top of real link reads here, and the two forms read different things from the box.

There is a second weakness in the pump step itself. It has no limit. If a regression made the wait overlook the line status object or `ModemStatus`, the fake clock would keep advancing, the box would keep ticking, and `CmdRun` would probably never return. The failure would then show up as a stuck test process with no indication of which expectation was broken.

I want one place that owns what happens during a pump, so I split `runTheBox()` into a general `whilePumping()` and the box-specific step. `whilePumping()` records the start tick, runs the given step on each pump, and then compares `elapsedMs()` with `kGiveUpMs`, which is 300000. Past that limit it reports a failure and calls `setClosing()`, which is the runner's own way of ending every wait. Throwing from the pump would also get out, but the exception would pass through the runner's error handling, and I would have to check what that does with it.

The normal path keeps its arithmetic. If the first pump comes 1000 ms after the start, the present step ticks the box to 10, and the new step also ticks it to 10, because it divides the same elapsed time by the same 100. The difference appears only when a wait overruns. At 300000 ms the present step ticks the box to 3000 and carries on, whereas the new one ticks it to 3000, records the failure and closes the window.

For the stop and closing cases the line must stay down, and the action must happen while the wait is certainly under way. I leave the box without ticks and act once `elapsedMs()` reaches the time a training takes, `trainingTicks() * kTickMs`. The existing tests already show that a wait lasts that long, because they require that many ticks and the ticks come only from pumps. Acting halfway through a running training would be more fragile, since a pass may move the clock by a whole second and the line might come up in that same pass.

The action has to run exactly once. A second `btnRun_Click()` after the stop had been dealt with could count as an ordinary click on Run and start something. `CountingPump` runs a copy of its `onPump` function on every pass, so a flag kept inside a mutable lambda would be lost each time. I therefore keep `acted` as a member of the fixture, reset it when the step is installed, and set it before the action runs. It also lets each test prove that its action really took place.

The case of a line already in showtime has a trap too. I could call `trainToShowtime()` straight after the connection, but the server accepts on its own thread, so the firmware might be ticked before it has seen the connect. It is safer to train the line through a first `waitshowtime 1`, which must read from the box before it can end. I then install an empty step and run the command a second time. The box is at rest by then, so the second wait can only end because the line is already up. I do not put an upper bound on its duration beyond the give-up limit, because how long a pass takes in each form is the runner's business.

All three cases apply to both forms, so I write them once as parameterized tests over `bNetwork`. A small fixture derived from `WaitShowtimeOnTheBox` runs the base `SetUp()`, returns if that failed fatally, because the context may not exist then, and otherwise sets the form from `GetParam()`. Copying each case for each form would give six nearly identical bodies. The two present tests stay separate, since the network one also counts MIB reads and so has checks of its own.

The stop test should pin down the state around the click as well as the return. Inside the pump, `running()` is true and the caption is "Stop". Afterwards the line is still not in showtime, `stopRequested()` is false, the caption is "Run" and the history is no longer empty. I leave the wording of the history line alone, because the header promises only that it says where the run stopped. A second wait with the box running then has to reach showtime, which shows that the stop request does not leak into the next run.

The closing test is shorter. After `setClosing()` the wait must return with the line still down, `running()` must be false and the caption must be back to "Run". The give-up limit cannot help in this one case, because closing is also how the limit ends a wait. A runner that ignored closing would still hang there, and I accept that rather than add a second escape route to the fixture.

The tick checks in the two present tests keep their bound. They read it through `trainingTicks()`, which is the same cast of `trainingSteps()`, so the time at which the new cases act and the time the old ones demand come from one expression. The comment at the top of the file has to mention the additional endings. The new helpers use `std::function`, `std::move` and fixed-width integers, so I include their headers directly.

@@ -2,7 +2,8 @@
 // through the built library over TCP: the line status MIB object (over the
 // network) and the firmware variable ModemStatus (otherwise) end the wait
 // once the box's line, trained by its firmware after the connect, reaches
-// showtime.
+// showtime. In both forms a line already in showtime ends the wait too, and
+// so do a click on "Stop" and the closing window while the line stays down.
 
 #include "RunnerFixture.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qdesk {
 namespace {
@@ -65,15 +70,47 @@
     // The box's firmware runs at the program's pace, one tick for each
     // 100 ms of the desk's clock, while the wait pumps events.
     void runTheBox() {
-        const std::uint64_t start = clock->tick;
-        pump->onPump = [this, start] {
-            while (box.ticks() < (clock->tick - start) / kTickMs) {
+        whilePumping([this] {
+            while (box.ticks() < elapsedMs() / kTickMs) {
                 box.tick();
             }
+        });
+    }
+
+    // The box stands still and its line stays down; act runs once, in the
+    // first pump by which a running box would have trained the line.
+    void keepTheLineDownThen(const std::function<void()>& act) {
+        acted = false;
+        whilePumping([this, act] {
+            if (!acted && elapsedMs() >= trainingTicks() * kTickMs) {
+                acted = true;
+                act();
+            }
+        });
+    }
+
+    // Runs step whenever the wait pumps events. A wait still going after
+    // kGiveUpMs fails the test and is ended by closing the window.
+    void whilePumping(std::function<void()> step) {
+        pumpStart = clock->tick;
+        pump->onPump = [this, step = std::move(step)] {
+            step();
+            if (elapsedMs() >= kGiveUpMs && !runner->closing()) {
+                ADD_FAILURE() << "waitshowtime still waits after " << elapsedMs() << " ms";
+                runner->setClosing();
+            }
         };
     }
+    // The desk's clock since the last whilePumping().
+    std::uint64_t elapsedMs() const { return clock->tick - pumpStart; }
+    static std::uint64_t trainingTicks() {
+        return static_cast<std::uint64_t>(qsim::DemoFirmware::trainingSteps());
+    }
 
     static constexpr std::uint64_t kTickMs = 100;
+    static constexpr std::uint64_t kGiveUpMs = 300'000;
+    std::uint64_t pumpStart = 0;
+    bool acted = false;  // keepTheLineDownThen's act has run
     qsim::BoxModel model;
     qsim::TcpBoxServer server{model};
     qtest::DemoBoxTicks box{model};
@@ -99,7 +136,7 @@
     EXPECT_EQ(qsim::demoMibValue(model, {1, 2, 2, 0, 1}), 5);
     // One MIB read a pass, a pass a second: the training takes a few.
     EXPECT_GE(server.stats().requests - before, 3);
-    EXPECT_GE(box.ticks(), static_cast<std::uint64_t>(qsim::DemoFirmware::trainingSteps()));
+    EXPECT_GE(box.ticks(), trainingTicks());
 }
 
 TEST_F(WaitShowtimeOnTheBox, OtherwiseModemStatusEndsTheWait) {
@@ -109,8 +146,61 @@
     runner->CmdRun("waitshowtime 1");
     EXPECT_TRUE(box.showtime(1));
     EXPECT_TRUE(qsim::demoShowtime(model, 1));
-    EXPECT_GE(box.ticks(), static_cast<std::uint64_t>(qsim::DemoFirmware::trainingSteps()));
-}
+    EXPECT_GE(box.ticks(), trainingTicks());
+}
+
+// The endings both forms share; the parameter is bNetwork.
+class WaitShowtimeEitherForm : public WaitShowtimeOnTheBox, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WaitShowtimeOnTheBox::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ctx->settings().bNetwork = GetParam();
+    }
+};
+
+TEST_P(WaitShowtimeEitherForm, ALineAlreadyInShowtimeEndsTheWait) {
+    runTheBox();
+    runner->CmdRun("waitshowtime 1");
+    ASSERT_TRUE(box.showtime(1));
+    whilePumping([] {});  // the box stands still from here on
+    runner->CmdRun("waitshowtime 1");
+    EXPECT_FALSE(runner->running());
+}
+
+TEST_P(WaitShowtimeEitherForm, AClickOnStopEndsTheWaitAndTheNextOneRuns) {
+    keepTheLineDownThen([this] {
+        EXPECT_TRUE(runner->running());
+        EXPECT_EQ(runner->btnRunCaption(), "Stop");
+        runner->btnRun_Click();
+    });
+    runner->CmdRun("waitshowtime 1");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(box.showtime(1));
+    EXPECT_FALSE(runner->stopRequested());
+    EXPECT_EQ(runner->btnRunCaption(), "Run");
+    EXPECT_FALSE(view.history.empty());
+
+    runTheBox();
+    runner->CmdRun("waitshowtime 1");
+    EXPECT_TRUE(box.showtime(1));
+}
+
+TEST_P(WaitShowtimeEitherForm, TheClosingWindowEndsTheWait) {
+    keepTheLineDownThen([this] { runner->setClosing(); });
+    runner->CmdRun("waitshowtime 1");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(box.showtime(1));
+    EXPECT_FALSE(runner->running());
+    EXPECT_EQ(runner->btnRunCaption(), "Run");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WaitShowtimeEitherForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "OverTheNetwork" : "ByModemStatus");
+                         });
 
 }  // namespace
 }  // namespace qdesk
